In the setup window, the link between an Edit button and its label, swatch and board-file key is worked out several times over: by arithmetic on the button's Tag, by parallel lists of controls, and by looking up a swatch under a composed name. These have to agree, and nothing checks that they do, so a slip could store a colour under the wrong key. State each colour's facts in one place, used both to build the controls and to edit a colour. Control names, positions, captions, Tab order, accessible names and stored keys must stay as they are.

The setup window shows six colours, a background and a font colour for each of three kinds of combatant. Each colour has a label, a swatch, an Edit button with a Tag, and a key in the board file. Today no single place says which of these belong together. I have to read several pieces of code and check in my head that they agree.

The first piece is RowDesigns, which gives each row its two label numbers and its tops. Its comment explains in prose that row k holds the Tags 2k - 1 and 2k. The second is the loop in createControls, which computes 2 * k + 1 and the number after it for the background and font colours. The third is the set of pointer arrays labels, swatches, editButtons and boldBoxes, which are indexed with the label numbers less one, with those computed numbers less one for swatches and buttons, and with k itself for the bold boxes, to fill the window's members.

The fourth piece is colorKeyOfTag, which runs the same numbering backwards. It divides tag - 1 by two to find the kind and tests whether the Tag is odd to choose between backgroundKey and fontKey. The fifth is editColour, which composes the name "Shape" plus the Tag and looks the swatch up by that string, although the window already holds it as a member.

What makes this fragile is that the two directions are written independently. If someone reorders a row or changes a Tag, the window still compiles and still opens. The swatch that changes and the key that is written could then belong to different colours, and the mistake would end up in the user's board file.

The numbering is also less regular than the arithmetic suggests. The NPC row has labels 5 and 6 but Tags 3 and 4, while the monster row has labels 3 and 4 but Tags 5 and 6. So the label numbers cannot be derived from the Tags, and the present code already needs a table for them. Extending that table to all the facts seems more natural to me than adding another rule.

I therefore want one entry per colour, a ColorDesign. It holds the Tag, the kind, the label's number, and pointers to the TForm2 members for label, swatch and button. Those members are public, so a table in the anonymous namespace can name them, and the header stays untouched. What the three background colours share, namely the caption, the key function and the horizontal positions, goes into a ColumnDesign, and the three font colours share another.

RowDesign then consists of its background colour, its font colour, the two tops and the member for its bold box. I considered a flat list of six colours, but the loop also has to fill m_rows with a background and a font swatch. With named fields it can do that without working out which entry is which. Keeping the arithmetic and merely asserting that it is right would be a smaller step, but it would leave the reader with the same puzzle.

The creation code for one colour moves into makeColorControls, which is called once for the background and once for the font. It makes the label, then the swatch, then the button, and the bold box follows after both calls. That is the order in which the present loop makes them, and it matters because the comment in createControls ties creation order to the order of Tab. The swatches and buttons keep their offset of 18 pixels below the label.

The same function sets the accessible names from the label's text and connects the button to Button1Click. The connection was made in a separate loop that listed all six buttons again, and that list is no longer needed. The handler still receives the clicked button and still runs through connectGuarded with the window as its parent, so an error in it is reported as before. The three bold boxes keep their own handlers, because each one calls a differently named method.

For editing, colorOfTag searches the rows for the entry with the given Tag and returns nullptr when there is none. Two nested loops over six entries cost nothing that matters when a user clicks a button. editColour then takes the swatch through the entry's member pointer and the key from the entry's column and kind, so both come from the same line of the table.

Take Tag 4 as an example. At present colorKeyOfTag computes 3 / 2 = 1, which is the NPC kind, and since 4 is even it returns fontKey for it, which is the key "Font NPC". The swatch is looked up as "Shape4". With the table, Tag 4 matches the font entry of the second row, whose kind is CombatantKind::Npc, whose column is FontColumn and whose swatch is Shape4. The key and the swatch are the same, but now they can be read off directly.

Tags outside the range need the same care. For Tag 7 colorKeyOfTag returns an empty string today, and editColour returns before it asks for the board file. With the table, colorOfTag(7) gives nullptr, and editColour returns at the same point. So an unknown Tag still does nothing, and it does not raise the error for a missing board either. Tag 0 behaves in the same way.

One dependency remains between the table and board::Kinds: the loop pairs row k with kind k for m_rows and for the bold box's accessible name. I add a static_assert that both colours of each row carry the kind at that index, in the same spirit as the assertion that CombatantKind.h makes about its own table. Swapping two rows by accident then fails to compile. The assertion does not prove that a Tag and a member pointer on one line match, but both stand side by side there.

Tests should pin down the whole relation rather than the table. For each Tag from 1 to 6, a test can answer the colour chooser with a distinct colour and check that only the expected key in section "Colors" holds it and that the matching Shape shows it. It should also check the label text and the accessible name of the button with that Tag, above all for the NPC and monster rows, where label numbers and Tags differ. A call to editColour with 0 and with 7 should leave the file unchanged and open no chooser.

@@ -71,20 +71,59 @@
     return box;
 }
 
-// The design's rows, one per kind of combatant in the order of board::Kinds: the numbers of their two labels, the
-// top of the labels (swatches and Edit buttons sit 18 pixels lower) and the top of the bold box. Row k holds
-// Shape, Edit button and Tag 2k - 1 (background) and 2k (font), and CheckBox k.
+// What the three background colours share, and the three font colours: the caption before the kind's name, the key
+// in the board file and the places across the window.
+struct ColumnDesign {
+    const char* caption;
+    QString (*key)(CombatantKind kind);
+    int labelLeft;
+    int labelWidth;
+    int swatchLeft;
+    int buttonLeft;
+};
+constexpr ColumnDesign BackgroundColumn = {"Background Color ", &appearance::backgroundKey, 8, 160, 9, 80};
+constexpr ColumnDesign FontColumn = {"Font Color ", &appearance::fontKey, 176, 200, 176, 248};
+
+// One colour of the scheme: the Tag of its Edit button, which numbers the button and the swatch too, whose colour
+// it is, the number of its label, and the window's members that hold its controls.
+struct ColorDesign {
+    int tag;
+    CombatantKind kind;
+    const ColumnDesign* column;
+    int labelNumber;
+    QLabel* TForm2::*label;
+    ColorSwatch* TForm2::*swatch;
+    QPushButton* TForm2::*editButton;
+};
+
+// The design's rows, one per kind of combatant in the order of board::Kinds: the two colours, the top of the labels
+// (swatches and Edit buttons sit 18 pixels lower), the top of the bold box and the member that holds it.
 struct RowDesign {
-    int backgroundLabel;
-    int fontLabel;
+    ColorDesign background;
+    ColorDesign font;
     int top;
     int boldTop;
+    QCheckBox* TForm2::*boldBox;
 };
 constexpr std::array<RowDesign, board::KindCount> RowDesigns = {{
-    {1, 2, 24, 41},
-    {5, 6, 73, 91},
-    {3, 4, 121, 137},
+    {{1, CombatantKind::Player, &BackgroundColumn, 1, &TForm2::Label1, &TForm2::Shape1, &TForm2::Button1},
+     {2, CombatantKind::Player, &FontColumn, 2, &TForm2::Label2, &TForm2::Shape2, &TForm2::Button2},
+     24, 41, &TForm2::CheckBox1},
+    {{3, CombatantKind::Npc, &BackgroundColumn, 5, &TForm2::Label5, &TForm2::Shape3, &TForm2::Button3},
+     {4, CombatantKind::Npc, &FontColumn, 6, &TForm2::Label6, &TForm2::Shape4, &TForm2::Button4},
+     73, 91, &TForm2::CheckBox2},
+    {{5, CombatantKind::Monster, &BackgroundColumn, 3, &TForm2::Label3, &TForm2::Shape5, &TForm2::Button5},
+     {6, CombatantKind::Monster, &FontColumn, 4, &TForm2::Label4, &TForm2::Shape6, &TForm2::Button6},
+     121, 137, &TForm2::CheckBox3},
 }};
+
+// Both colours of a row belong to the kind that board::Kinds lists at the row's place.
+static_assert([] {
+    for (std::size_t k = 0; k < board::KindCount; ++k)
+        if (RowDesigns[k].background.kind != board::Kinds[k].kind || RowDesigns[k].font.kind != board::Kinds[k].kind)
+            return false;
+    return true;
+}());
 
 QString withKind(const char* text, QStringView kind)
 {
@@ -101,13 +140,33 @@
     return address.mid(cut + 1);
 }
 
-// Edit buttons 1..6 take turns: background and font of players, NPCs, monsters; empty for any other tag.
-QString colorKeyOfTag(int tag)
-{
-    if (tag < 1 || tag > int(2 * board::KindCount))
-        return {};
-    const CombatantKind kind = board::Kinds[std::size_t(tag - 1) / 2].kind;
-    return tag % 2 == 1 ? appearance::backgroundKey(kind) : appearance::fontKey(kind);
+// Makes the label (at top), the swatch and the Edit button of color, in the order of Tab, and stores them in form.
+void makeColorControls(TForm2* form, const ColorDesign& color, int top)
+{
+    const ColumnDesign& column = *color.column;
+    QLabel* label = makeLabel(form, QStringLiteral("Label") + QString::number(color.labelNumber),
+                              withKind(column.caption, board::facts(color.kind).name), column.labelLeft, top,
+                              column.labelWidth);
+    ColorSwatch* swatch = makeSwatch(form, color.tag, column.swatchLeft, top + 18);
+    QPushButton* button = makeEditButton(form, color.tag, column.buttonLeft, top + 18);
+    // A screen reader names each swatch and its Edit button after the label above them, instead of six times "Edit".
+    swatch->setAccessibleName(label->text());
+    button->setAccessibleName(label->text());
+    ui::connectGuarded(button, &QPushButton::clicked, form, [form, button] { form->Button1Click(button); });
+
+    form->*color.label = label;
+    form->*color.swatch = swatch;
+    form->*color.editButton = button;
+}
+
+// The colour that the Edit button with this Tag edits; nullptr for a Tag that no Edit button has.
+const ColorDesign* colorOfTag(int tag)
+{
+    for (const RowDesign& row : RowDesigns)
+        for (const ColorDesign* color : {&row.background, &row.font})
+            if (color->tag == tag)
+                return color;
+    return nullptr;
 }
 
 } // namespace
@@ -135,47 +194,19 @@
 
 void TForm2::createControls()
 {
-    // The controls by their numbers, made row by row in the order of Tab.
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    ColorSwatch** swatches[] = {&Shape1, &Shape2, &Shape3, &Shape4, &Shape5, &Shape6};
-    QPushButton** editButtons[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
-    QCheckBox** boldBoxes[] = {&CheckBox1, &CheckBox2, &CheckBox3};
+    // Made row by row in the order of Tab.
     for (std::size_t k = 0; k < board::KindCount; ++k) {
         const board::KindFacts& kind = board::Kinds[k];
         const RowDesign& design = RowDesigns[k];
-        const int background = int(2 * k + 1);
-        const int font = background + 1;
-        const int top = design.top + 18;
-        QLabel* backgroundLabel = makeLabel(this, QStringLiteral("Label") + QString::number(design.backgroundLabel),
-                                            withKind("Background Color ", kind.name), 8, design.top, 160);
-        ColorSwatch* backgroundSwatch = makeSwatch(this, background, 9, top);
-        QPushButton* backgroundButton = makeEditButton(this, background, 80, top);
-        QLabel* fontLabel = makeLabel(this, QStringLiteral("Label") + QString::number(design.fontLabel),
-                                      withKind("Font Color ", kind.name), 176, design.top, 200);
-        ColorSwatch* fontSwatch = makeSwatch(this, font, 176, top);
-        QPushButton* fontButton = makeEditButton(this, font, 248, top);
+        makeColorControls(this, design.background, design.top);
+        makeColorControls(this, design.font, design.top);
         QCheckBox* bold = makeBoldBox(this, int(k + 1), design.boldTop);
-
-        // A screen reader names each swatch and its Edit button after the label above them, and each bold box
-        // after its kind, instead of six times "Edit" and three times "Bold".
-        backgroundSwatch->setAccessibleName(backgroundLabel->text());
-        backgroundButton->setAccessibleName(backgroundLabel->text());
-        fontSwatch->setAccessibleName(fontLabel->text());
-        fontButton->setAccessibleName(fontLabel->text());
+        // A screen reader names each bold box after its kind, instead of three times "Bold".
         bold->setAccessibleName(withKind("Fett ", kind.word));
-
-        *labels[design.backgroundLabel - 1] = backgroundLabel;
-        *labels[design.fontLabel - 1] = fontLabel;
-        *swatches[background - 1] = backgroundSwatch;
-        *swatches[font - 1] = fontSwatch;
-        *editButtons[background - 1] = backgroundButton;
-        *editButtons[font - 1] = fontButton;
-        *boldBoxes[k] = bold;
-        m_rows[k] = KindRow{kind.kind, backgroundSwatch, fontSwatch, bold};
+        this->*design.boldBox = bold;
+        m_rows[k] = KindRow{kind.kind, this->*design.background.swatch, this->*design.font.swatch, bold};
     }
 
-    for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5, Button6})
-        ui::connectGuarded(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
     // Every change of state is written, also the one FormShow makes when it sets a box from the file.
     ui::connectGuarded(CheckBox1, &QCheckBox::stateChanged, this, [this] { CheckBox1Click(); });
     ui::connectGuarded(CheckBox2, &QCheckBox::stateChanged, this, [this] { CheckBox2Click(); });
@@ -257,17 +288,17 @@
 
 void TForm2::editColour(int tag)
 {
-    const QString key = colorKeyOfTag(tag);
-    auto* swatch = findControl<ColorSwatch>(QString(QStringLiteral("Shape") + QString::number(tag)));
-    if (key.isEmpty() || !swatch)
+    const ColorDesign* color = colorOfTag(tag);
+    if (!color)
         return;
+    ColorSwatch* swatch = this->*color->swatch;
     storage::IniFile& file = boardFile();
     const auto chosen = ui::Dialogs::current().chooseColor(this, swatch->fillColor(), appearance::presetCustomColors());
     if (!chosen)
         return;
     const int value = board::valueOfColor(*chosen);
     // Written first: a failed write leaves the swatch showing what the file still holds.
-    file.writeInteger(keys::ColorsSection, key, value);
+    file.writeInteger(keys::ColorsSection, color->column->key(color->kind), value);
     swatch->setFillColor(board::colorFromValue(value));
 }
 
